The engine tests promise more than they check. Bound values are said to read back through every row accessor, but the whole-number accessor and the column count are never checked there, and no test reads a real number. Of the SQL-building helpers, only insert-or-replace and the byte-for-byte difference are run. Please cover the accessors, and cover adding a row only if its key is missing, adding a row after a locking look-up finds none, matching a person's name, and reading a table in written order. A second engine would be judged by these tests, so gaps here let wrong behaviour through.

The opening comment of these tests says that they cover the SQL-building helpers, and `ReadValue` describes itself as having one field per `EngineRow` accessor. Neither promise is fully kept. `ReadValue` has fields for the null flag, the bytes, the text and the `QVariant`, while `EngineRow` also declares `number()` and `columnCount()`. `readBack` therefore never calls these two, and a mistake in either passes the test that is named after every accessor.

The helpers have the same kind of gap. `Engine` declares seven of them, and `insertOrReplaceSql` has a proper test that stores rows and reads them back. `insertIfMissingSql`, `insertMissingRowSql`, `nameIsBoundSql`, `lockedForWriteSql` and `tableInWrittenOrderSql` have documented meanings that deserve the same treatment. Each meaning is a promise about what the database does with the text, and the store's code probably relies on all of them.

I want to test behaviour rather than SQL text. Comparing the generated strings would be shorter, but it would tie the tests to one dialect, and `EngineKind` already names two. It would also prove nothing about whether the statement does what its comment says. The insert-or-replace test shows the better pattern: build the text, execute it with bound values, and compare the rows that remain.

For the accessors, I extend `ReadValue` and `readBack` instead of writing a separate reader. The bound-values test then gets the new checks for its existing rows. `columnCount` must be 1 for each of them, because `readBack` selects the single column `v`. I read `number()` and `columnCount()` last, after `value()`, so the existing accessors are still called in the order they have today.

The contract says nothing about what `number()` returns for a text or for NULL. SQLite and a server could reasonably disagree on something like "2012/05/07", so I do not want to invent an expectation. The test therefore compares `read.number` only when the expected value is a `qint64`. For the other data rows the accessor is called, but its result is not judged.

The only whole number in the data today is -42, and that is too small to be a good probe. It survives being squeezed through a 32-bit integer, so an engine that truncates would still return -42. I add 4294967297, which is 2 to the power 32 plus 1. A truncating `number()` gives 1 for it, and the comparison with 4294967297 fails. Under the present lines nothing notices, because the value is not in the data and `number()` is not called by `readBack`.

Real numbers need their own test. The header says that `value()` returns a real number as a double, but it does not say how a bound double is stored. I therefore write 2.5 as a literal in the INSERT, so the test depends only on the reading side. The `probe` column has no declared type, so the value stays a real. The expectations are the text and bytes "2.5", a `QVariant` of type double, and the value 2.5, which binary floating point represents exactly.

While I am in `readBack`, its comment needs correcting. It says that if the handler never ran, the default fields would equal the expectations of the NULL row. That is not so: `isNull` defaults to false, and the NULL row expects true. With the new field the reasoning becomes simpler, because `columnCount` stays 0 when the handler never runs and the check for 1 then fails for any data row.

Three tests now want the rows of a `probe` table with a key `k` and a number `v`, so I move that read out of the insert-or-replace test into `keyedRowsOfProbe`. The existing test has a `QVERIFY` around the query, and that strictness must not be lost. The helper therefore logs the engine's text and returns an empty map when the query fails, even if some rows had already arrived. Every caller expects a non-empty map, so a failed read still fails the test. Since `k` is the primary key, a map cannot hide duplicate rows.

For `insertIfMissingSql` the interesting case is the second write of the same key. Adding `a` with 1 and then `a` with 2 must succeed both times, report 1 and then 0 changed rows, and leave `a` at 1. A text that behaves like insert-or-replace would leave 2, and a plain INSERT would fail on the primary key. A following `b` with 3 shows that the statement still adds rows after one that did nothing, so the final map is `a` to 1 and `b` to 3.

`insertMissingRowSql` and `lockedForWriteSql` belong together, because the header describes both in terms of a look-up inside a write transaction. I test them that way: look the key up with the locking suffix, and add the row only when nothing was found. The first call adds `a` with 1, and the second finds it and leaves it alone. I deliberately do not run the insert against an existing row. The header describes that case as something that happens on a server, where another connection adds the row in between, and the file engine may well use a plain INSERT there. Demanding more from it here would be a guess.

`nameIsBoundSql` gets a data-driven test because its rule has two halves. Letters A to Z compare without regard to case, so "xiao" matches "XIAO". Everything else is byte for byte, so "é" must not match "É", and "xiao" must not match "xiao " with a trailing space. I add "xi_o" as well, because a condition built on LIKE would treat the underscore as a wildcard and match. The column is declared `COLLATE NOCASE`, since the condition may depend on the collation that the name columns carry.

`tableInWrittenOrderSql` only means something if another order is tempting. I give `probe` an index on `v` and insert "c", "a", "b". A query for `v` alone can be answered from that index, which would yield "a", "b", "c". The helper must give "c", "a", "b". I keep an `id` primary key in the table so that a dialect which orders by `id` can also satisfy the test.

None of this touches the program itself, and the existing checks keep their expectations. The new cases follow from the comments in the engine's header, so they should hold for the current engine, although I still have to run them to confirm it. The opening comment needs one small update, because `keyedRowsOfProbe` also requires a `probe` table, and it needs one with the columns `k` and `v`.

@@ -4,8 +4,8 @@
  * inserted ids are reported. It also covers stopped and nested reads, column names of empty
  * results, error texts, nested write transactions and the SQL-building helpers. The last test
  * drives a second Database entirely through a forwarding engine. Each test builds its own
- * TestDatabase, so no state passes between tests. readBack and rowsOfProbe need a table named
- * probe that the calling test has already created.
+ * TestDatabase, so no state passes between tests. readBack, rowsOfProbe and keyedRowsOfProbe need
+ * a table named probe that the calling test has already created, the last one with columns k and v.
  */
 #include "store/database.h"
 #include "store/engine.h"
@@ -97,12 +97,14 @@
 };
 
 // One field per EngineRow accessor, so a single read shows how one stored value looks as a null
-// flag, raw bytes, text and QVariant.
+// flag, raw bytes, text, QVariant and whole number, and how many columns its row has.
 struct ReadValue {
     bool isNull = false;
     QByteArray bytes;
     QString text;
     QVariant value;
+    qint64 number = 0;
+    int columnCount = 0;
 };
 
 // The one value of the probe table's one row, read through each accessor.
@@ -110,12 +112,14 @@
 {
     ReadValue read;
     // Returning true keeps reading, and with one row in probe the handler runs once; if it never
-    // ran, every field would keep its default, which equals the expectations of the NULL row.
+    // ran, columnCount would stay 0, which no row of a result can have here.
     const bool ok = engine.query(u"SELECT v FROM probe"_s, {}, [&](const EngineRow& row) {
         read.isNull = row.isNull(0);
         read.bytes = row.bytes(0).toByteArray();
         read.text = row.text(0);
         read.value = row.value(0);
+        read.number = row.number(0);
+        read.columnCount = row.columnCount();
         return true;
     });
     // A failed query is only logged here; the caller's comparisons then fail against the default
@@ -137,6 +141,22 @@
     return rows;
 }
 
+// The rows of a probe table with the key k and the number v. A failed query gives an empty map,
+// whatever it had read before, so a comparison with the expected rows fails.
+QMap<QString, qint64> keyedRowsOfProbe(Engine& engine)
+{
+    QMap<QString, qint64> stored;
+    const bool ok = engine.query(u"SELECT k, v FROM probe"_s, {}, [&](const EngineRow& row) {
+        stored.insert(row.text(0), row.number(1));
+        return true;
+    });
+    if (!ok) {
+        qWarning() << engine.lastErrorText();
+        return {};
+    }
+    return stored;
+}
+
 } // namespace
 
 // What the store's modules rely on from the engine under Database.
@@ -157,6 +177,8 @@
         QTest::newRow("NULL") << QVariant() << true << QByteArray() << QString() << QVariant();
         QTest::newRow("whole number") << QVariant(qint64(-42)) << false << QByteArray("-42") << u"-42"_s
                                       << QVariant(qint64(-42));
+        QTest::newRow("number past 32 bits") << QVariant(qint64(4294967297)) << false << QByteArray("4294967297")
+                                             << u"4294967297"_s << QVariant(qint64(4294967297));
         QTest::newRow("Chinese text") << QVariant(u"小张"_s) << false << u"小张"_s.toUtf8() << u"小张"_s
                                       << QVariant(u"小张"_s);
         QTest::newRow("UTF-8 bytes are text") << QVariant(QByteArray("2012/05/07")) << false << QByteArray("2012/05/07")
@@ -183,6 +205,28 @@
         QFETCH(QVariant, value);
         QCOMPARE(read.value.typeId(), value.typeId());
         QCOMPARE(read.value, value);
+        QCOMPARE(read.columnCount, 1);
+        // The contract does not say what number() gives for a text or NULL, so only whole numbers
+        // are compared.
+        if (value.typeId() == QMetaType::LongLong)
+            QCOMPARE(read.number, value.toLongLong());
+    }
+
+    // The number is written in the SQL itself, so that this rests on the reading side alone; 2.5
+    // has an exact binary form and compares without rounding.
+    void aRealNumberReadsAsADouble()
+    {
+        TestDatabase t;
+        Engine& engine = *t.db.engine();
+        QVERIFY(engine.executeOnce(u"CREATE TABLE probe (v)"_s));
+        QVERIFY(engine.executeOnce(u"INSERT INTO probe (v) VALUES (2.5)"_s));
+
+        const ReadValue read = readBack(engine);
+        QVERIFY(!read.isNull);
+        QCOMPARE(read.bytes, QByteArray("2.5"));
+        QCOMPARE(read.text, u"2.5"_s);
+        QCOMPARE(read.value.typeId(), int(QMetaType::Double));
+        QCOMPARE(read.value.toDouble(), 2.5);
     }
 
     // The id column is INTEGER PRIMARY KEY, so each insert yields a new id through insertedId, and
@@ -335,12 +379,99 @@
         QVERIFY(engine.execute(put, {u"a"_s, 1}));
         QVERIFY(engine.execute(put, {u"b"_s, 2}));
         QVERIFY(engine.execute(put, {u"a"_s, 3}));
-        QMap<QString, qint64> stored;
-        QVERIFY(engine.query(u"SELECT k, v FROM probe"_s, {}, [&](const EngineRow& row) {
-            stored.insert(row.text(0), row.number(1));
-            return true;
-        }));
-        QCOMPARE(stored, (QMap<QString, qint64>{{u"a"_s, 3}, {u"b"_s, 2}}));
+        QCOMPARE(keyedRowsOfProbe(engine), (QMap<QString, qint64>{{u"a"_s, 3}, {u"b"_s, 2}}));
+    }
+
+    // The second 'a' succeeds without changing anything, and the statement still adds 'b' after it.
+    void insertIfMissingLeavesARowOfTheSameKeyAsItIs()
+    {
+        TestDatabase t;
+        Engine& engine = *t.db.engine();
+        QVERIFY(engine.executeOnce(u"CREATE TABLE probe (k TEXT PRIMARY KEY, v INTEGER)"_s));
+        const QString add = engine.insertIfMissingSql(u"probe"_s, {u"k"_s, u"v"_s}, {u"k"_s}, {u"?"_s, u"?"_s});
+        qint64 changed = -1;
+        QVERIFY2(engine.execute(add, {u"a"_s, 1}, &changed), qPrintable(engine.lastErrorText()));
+        QCOMPARE(changed, 1);
+        QVERIFY2(engine.execute(add, {u"a"_s, 2}, &changed), qPrintable(engine.lastErrorText()));
+        QCOMPARE(changed, 0);
+        QVERIFY(engine.execute(add, {u"b"_s, 3}));
+        QCOMPARE(keyedRowsOfProbe(engine), (QMap<QString, qint64>{{u"a"_s, 1}, {u"b"_s, 3}}));
+    }
+
+    // The look-up and the insert share one write transaction, as the contract describes them. The
+    // insert runs only after a look-up without a row: a row added in between is a server's case.
+    void aRowTheLookUpFoundMissingIsAdded()
+    {
+        TestDatabase t;
+        Engine& engine = *t.db.engine();
+        QVERIFY(engine.executeOnce(u"CREATE TABLE probe (k TEXT PRIMARY KEY, v INTEGER)"_s));
+        const QString lookUp = u"SELECT v FROM probe WHERE k = ? "_s + engine.lockedForWriteSql();
+        const QString add = engine.insertMissingRowSql(u"probe"_s, {u"k"_s, u"v"_s}, {u"k"_s}, {u"v"_s});
+        const auto addWhenMissing = [&](const QString& key, int value) {
+            return t.db.writeTransaction([&] {
+                bool found = false;
+                const bool ok = engine.query(lookUp, {key}, [&](const EngineRow&) {
+                    found = true;
+                    return false;
+                });
+                return ok && (found || engine.execute(add, {key, value}));
+            });
+        };
+        QVERIFY2(addWhenMissing(u"a"_s, 1), qPrintable(engine.lastErrorText()));
+        QVERIFY2(addWhenMissing(u"a"_s, 2), qPrintable(engine.lastErrorText()));
+        QCOMPARE(keyedRowsOfProbe(engine), (QMap<QString, qint64>{{u"a"_s, 1}}));
+    }
+
+    // Only the letters A to Z compare without case; every other difference makes another person.
+    void aNameMatchesWithoutLetterCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other letter case") << u"xiao"_s << u"XIAO"_s << true;
+        QTest::newRow("same Chinese name") << u"小张"_s << u"小张"_s << true;
+        QTest::newRow("other Chinese name") << u"小张"_s << u"小李"_s << false;
+        QTest::newRow("case beyond A to Z") << u"é"_s << u"É"_s << false;
+        QTest::newRow("trailing space") << u"xiao"_s << u"xiao "_s << false;
+        QTest::newRow("underscore is no wildcard") << u"xiao"_s << u"xi_o"_s << false;
+    }
+
+    void aNameMatchesWithoutLetterCase()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, bound);
+        QFETCH(bool, matches);
+        TestDatabase t;
+        Engine& engine = *t.db.engine();
+        QVERIFY(engine.executeOnce(u"CREATE TABLE probe (v TEXT COLLATE NOCASE)"_s));
+        QVERIFY(engine.execute(u"INSERT INTO probe (v) VALUES (?)"_s, {stored}));
+        qint64 matching = -1;
+        QVERIFY2(engine.query(u"SELECT count(*) FROM probe WHERE %1"_s.arg(engine.nameIsBoundSql(u"v"_s)), {bound},
+                              [&](const EngineRow& row) {
+                                  matching = row.number(0);
+                                  return false;
+                              }),
+                 qPrintable(engine.lastErrorText()));
+        QCOMPARE(matching, matches ? 1 : 0);
+    }
+
+    // The index on v alone could answer the query, and would give a, b, c.
+    void aTableReadsInTheOrderItWasWritten()
+    {
+        TestDatabase t;
+        Engine& engine = *t.db.engine();
+        QVERIFY(engine.executeOnce(u"CREATE TABLE probe (id INTEGER PRIMARY KEY, v TEXT)"_s));
+        QVERIFY(engine.executeOnce(u"CREATE INDEX probe_v ON probe (v)"_s));
+        const QStringList written{u"c"_s, u"a"_s, u"b"_s};
+        for (const QString& text : written)
+            QVERIFY(engine.execute(u"INSERT INTO probe (v) VALUES (?)"_s, {text}));
+        QStringList seen;
+        QVERIFY(engine.query(u"SELECT v FROM "_s + engine.tableInWrittenOrderSql(u"probe"_s), {},
+                             [&](const EngineRow& row) {
+                                 seen << row.text(0);
+                                 return true;
+                             }));
+        QCOMPARE(seen, written);
     }
 
     // differs is true when the stored and bound values are not identical byte for byte: two NULLs
